The slider mapper tests probe several ranges working together only through the zoom-like set-up, where two rising ranges touch at slider 50. A falling mapping is tried with one range alone. No test leaves a gap between two ranges, and the set-up is always added in the same order. A mapper could therefore interpolate across a gap or depend on the order of adding and still pass. Please cover falls that span two ranges, positions and values inside a gap, and three ranges added in every order, in both directions. Existing checks must stay as strict as they are.

The shared set-up in `configure` adds 50..100 first and 0..50 second, so the two ranges touch at slider 50 and both give the value 1 there. That suits a zoom-like slider, but it is a friendly shape: the values rise, nothing is left uncovered between the ranges, and the ranges arrive in one fixed order. The table in `mapping` and the half-step loop both run on it, so whatever this shape cannot reveal, they cannot reveal either.

The header of `SliderValueMapper` promises more than that. It says that the result is clamped between ranges as well as beyond the ends, that ranges are kept ordered by slider position, and that values may rise or fall along the slider. These promises only carry weight once more than one range is involved, so that is where I want the new cases to be.

The order of adding is the most interesting gap, because the comment in `configure` says that the order is wrong on purpose. Yet a mapper that simply puts each new range at the front of its list would end up with 0..50 before 50..100, which happens to be sorted. It would pass without sorting anything. Two ranges in one order cannot tell sorting from prepending, and two ranges in the opposite order could not tell it from appending.

So I use three ranges, 0..20, 20..60 and 60..100, and go through all six orders with `std::next_permutation`, starting from the sorted index array so that the loop visits each order once. Take the prepending mapper again, with the ranges added from lowest to highest. Its list then starts with 60..100, and if it looks for the first range whose upper end reaches the position, slider 10 is clamped into that range and gives 5. The present checks have no such input, whereas the new check expects 0.5 and fails. Writing out a few orders by hand would be shorter, but I would have to argue that I had picked the right ones. The loop costs one standard header, `<algorithm>`, and settles the question.

For each order I test the middle of each range in both directions: 10 and 0.5, 40 and 3, 80 and 15. Midpoints are enough here, since the aim is to see that the right range is chosen rather than to check the interpolation again. The three ranges have different slopes, so picking a neighbour does not give the right answer by luck. I also compare `rangeCount` with 3, so a range that gets lost is reported as such. The failure text names the order, because a bare line number inside this loop would not say which of the six failed.

The gap case needs some care about what may be expected. I take 0..10 onto 0..1 and 20..30 onto 5..6, then ask for slider 15. Clamping means that the result is the end value of a neighbouring range, but the header does not say which neighbour wins. A check for exactly 1 or exactly 5 would pin down a choice that is nowhere promised, so the test accepts either. It still rejects the mistake that matters: a mapper that draws a straight line across the gap returns 3 for slider 15, which nothing catches today and which is neither 1 nor 5.

The way back has the same shape. The value 3 lies in the jump from 1 to 5 and is equally far from both, so slider 10 and slider 20 are both fair answers, while 15 is not. I deliberately stay away from an expectation at the midpoint that depends on how a tie is broken. I add slider 25 and value 5.5 as an ordinary pair in the second range, so that the gap is also shown not to disturb what lies after it.

Falling mappings already have some coverage, as the comment after the half-step loop indicates, but that is probably a single range. With two ranges the inverse must first find the right range and then interpolate downwards. I use 0..10 onto 100..50 and 10..30 onto 50..0, again with different slopes, and check slider 5 against 75 and slider 20 against 25. A round trip in half steps from 0 to 30 then covers both ranges, including the joint at 10. The step 0.5 is exact in binary, so the loop lands on the joint and on the end.

Clamping on a fall deserves its own checks, because the sides swap. The value 200 is above everything and belongs to slider 0, and -5 is below everything and belongs to slider 30. A mapper that sends every value that is too large to the upper slider end would return 30 for 200. The clamp checks in `mapping` cannot notice this, since there 1000 rightly maps to 100.

Many of these checks compare against 0 or against a result that carries rounding error, so they need the same absolute tolerance that `mapping` and the loop spell out by hand. Repeating `qAbs(... - ...) < 1e-9` in each of them would bury the numbers, so I put it in a small helper next to `configure`. The explanation of why `QCOMPARE` is unsuitable moves there with it. The existing comparisons use the helper too, with the same bound: slider 25 is still held to 0.55 within 1e-9, and a NaN still fails because the comparison is false.

What remains is to declare the three tests as private slots, since Qt Test only runs those, and to bring the class comment in line with what is covered. The `QCOMPARE` clamp checks in `mapping` stay as they are. The mapper itself needs no change: each expectation follows from its header or from plain linear interpolation, and where the header leaves a choice open, the test leaves it open as well.

@@ -3,16 +3,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks piecewise linear conversion between slider positions and values, in both directions. The
 // tests build their own mappers, so no ranges carry over from one to the next. The shared set-up
 // has two ranges that meet at slider 50, and it is checked against a table and then by round trips
-// in half steps. Falling, flat, missing and infinite ranges are covered separately.
+// in half steps. Falling, flat, missing and infinite ranges are covered separately, and so are
+// falls over two ranges, gaps between ranges and the order in which ranges are added.
 class TestSliderValueMapper : public QObject {
     Q_OBJECT
 private slots:
     void mapping_data();
     void mapping();
     void inverseOfEveryPosition();
+    void fallingAcrossRanges();
+    void gapClampsToNeighbour();
+    void orderOfAddingDoesNotMatter();
     void noRangeIsIdentity();
 };
 
@@ -22,6 +28,13 @@
 {
     mapper.addSliderRangeFromSliderValue(50, 100, 1, 10); // added out of order on purpose
     mapper.addSliderRangeFromSliderValue(0, 50, 0.1, 1);
+}
+
+// The tolerance is absolute because QCOMPARE on doubles is relative and would reject a tiny
+// rounding error where 0 is expected.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
 }
 }
 
@@ -49,10 +62,8 @@
     QFETCH(double, sliderBack);
     SliderValueMapper mapper;
     configure(mapper);
-    // The tolerance is absolute because QCOMPARE on doubles is relative and would reject a tiny
-    // rounding error where 0 is expected.
-    QVERIFY(qAbs(mapper.convertSliderValueToValue(slider) - value) < 1e-9);
-    QVERIFY(qAbs(mapper.convertValueToSliderValue(value) - sliderBack) < 1e-9);
+    QVERIFY(isClose(mapper.convertSliderValueToValue(slider), value));
+    QVERIFY(isClose(mapper.convertValueToSliderValue(value), sliderBack));
     // Values outside the ranges clamp to the nearest end.
     QCOMPARE(mapper.convertValueToSliderValue(0.01), 0.0);
     QCOMPARE(mapper.convertValueToSliderValue(1000.0), 100.0);
@@ -64,7 +75,7 @@
     configure(mapper);
     // 0.5 is exact in binary, so the loop hits the joint at 50 and the end at 100 exactly.
     for (double s = 0; s <= 100; s += 0.5)
-        QVERIFY2(qAbs(mapper.convertValueToSliderValue(mapper.convertSliderValueToValue(s)) - s) < 1e-9,
+        QVERIFY2(isClose(mapper.convertValueToSliderValue(mapper.convertSliderValueToValue(s)), s),
                  qPrintable(QString::number(s)));
 
     // A falling mapping inverts too.
@@ -85,6 +96,55 @@
     QVERIFY(qIsFinite(flat.convertValueToSliderValue(3.5)));
 }
 
+void TestSliderValueMapper::fallingAcrossRanges()
+{
+    SliderValueMapper mapper;
+    mapper.addSliderRangeFromSliderValue(0, 10, 100, 50);
+    mapper.addSliderRangeFromSliderValue(10, 30, 50, 0);
+    QVERIFY(isClose(mapper.convertSliderValueToValue(5), 75));
+    QVERIFY(isClose(mapper.convertSliderValueToValue(20), 25));
+    for (double s = 0; s <= 30; s += 0.5)
+        QVERIFY2(isClose(mapper.convertValueToSliderValue(mapper.convertSliderValueToValue(s)), s),
+                 qPrintable(QString::number(s)));
+    // The highest value sits at the lower slider end, so the clamps swap sides.
+    QVERIFY(isClose(mapper.convertValueToSliderValue(200), 0));
+    QVERIFY(isClose(mapper.convertValueToSliderValue(-5), 30));
+}
+
+void TestSliderValueMapper::gapClampsToNeighbour()
+{
+    SliderValueMapper mapper;
+    mapper.addSliderRangeFromSliderValue(0, 10, 0, 1);
+    mapper.addSliderRangeFromSliderValue(20, 30, 5, 6);
+    // Either neighbouring end will do, but nothing in between: a gap is not interpolated.
+    const double value = mapper.convertSliderValueToValue(15);
+    QVERIFY(isClose(value, 1) || isClose(value, 5));
+    const double slider = mapper.convertValueToSliderValue(3);
+    QVERIFY(isClose(slider, 10) || isClose(slider, 20));
+    // The range after the gap is not disturbed by it.
+    QVERIFY(isClose(mapper.convertSliderValueToValue(25), 5.5));
+    QVERIFY(isClose(mapper.convertValueToSliderValue(5.5), 25));
+}
+
+void TestSliderValueMapper::orderOfAddingDoesNotMatter()
+{
+    const double ranges[3][4] = { { 0, 20, 0, 1 }, { 20, 60, 1, 5 }, { 60, 100, 5, 25 } };
+    // The middle of each range, and what it maps to.
+    const double points[3][2] = { { 10, 0.5 }, { 40, 3 }, { 80, 15 } };
+    int order[] = { 0, 1, 2 }; // sorted, so that next_permutation visits every order
+    do {
+        SliderValueMapper mapper;
+        for (int i : order)
+            mapper.addSliderRangeFromSliderValue(ranges[i][0], ranges[i][1], ranges[i][2], ranges[i][3]);
+        const QString added = QString("added as %1 %2 %3").arg(order[0]).arg(order[1]).arg(order[2]);
+        QCOMPARE(mapper.rangeCount(), 3);
+        for (const auto& point : points) {
+            QVERIFY2(isClose(mapper.convertSliderValueToValue(point[0]), point[1]), qPrintable(added));
+            QVERIFY2(isClose(mapper.convertValueToSliderValue(point[1]), point[0]), qPrintable(added));
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 void TestSliderValueMapper::noRangeIsIdentity()
 {
     SliderValueMapper mapper;
